The chip name tests check how a chip is resolved only when none is given and the file's name supplies one. They should also confirm that resolving fails when the name supplies none, that a given chip is accepted in lower or upper case and wins over the file's name, and that an unaccepted one is refused. Otherwise a run could silently edit for the wrong chip.

The loop over chip_name_rules.json compares engine::chip_in_name with the chip each case expects, and then calls engine::resolve_chip only inside if (got), with an empty first argument. That leaves two behaviours of resolve_chip unchecked here. A case whose chip is null ends after the comparison, so nothing confirms that resolving such a name fails. The first argument, which is the --chip option, is always "", so neither its precedence over the file's name nor its handling of case is exercised.

The first gap closes where it arises. The same loop already knows which names give no chip, so an else branch can expect engine::trouble from resolve_chip("", name), which is what lib/chip.h promises when there is no chip. For a case with a null chip, the present lines compare null with null and move on. With the else branch, the same case also fails if resolve_chip returns any chip at all. I check the exception type and not its text or code, because the header promises only the type.

The option gets its own test, since its rule is separate from what a name gives. I take the chips from the shared table instead of writing a second list of names that would have to be kept up to date. Each chip is given as the table spells it and in upper case, once with "ddr.bin" and once with "tq6951_ddr.bin". The result must be the table's spelling each time, because the tool's own chip check is case-sensitive and a returned "TQ6951" would not pass it. For example, resolve_chip("TQ6951", "ddr.bin") must return "tq6951". The present tests never make such a call.

Precedence shows only when the given chip differs from the one in the path. The table probably holds several chips other than tq6951, and each of those with "tq6951_ddr.bin" would expose a resolver that prefers the name. An assertion at the start confirms that this path really gives tq6951 when no chip is given, so the later checks do not rest on an untested assumption. Upper-casing needs std::toupper, hence <cctype>, and each character goes through unsigned char because passing a negative char value to it is undefined behaviour.

Refusal matters most with a path that does name a chip, because there a wrong fallback would look like success. "no such chip" with "tq6951_ddr.bin" must therefore throw and not return "tq6951". The second refused text is "tq6951_ddr.bin" itself, given as the chip. It contains a chip name but is not one, so it catches a resolver that searches the option the way it searches a file name. These expectations follow the contract in the headers, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // which chip a file name gives, and what kind of file a file is.
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -92,7 +93,31 @@
     EXPECT_EQ(got ? json(*got) : json(nullptr), c["chip"]) << name;
     if (got) {
       EXPECT_EQ(engine::resolve_chip("", name), *got);
+    } else {
+      EXPECT_THROW(engine::resolve_chip("", name), engine::trouble) << name;
     }
+  }
+}
+
+// A given chip (--chip) comes before the one the file's name gives: it is accepted in either case,
+// and one that vexdram_tool does not accept is refused, not replaced by the name's.
+TEST(ChipNameRules, AGivenChipComesBeforeTheFileName) {
+  const json rules = table("chip_name_rules.json");
+  const std::string named = "tq6951_ddr.bin";
+  ASSERT_EQ(engine::resolve_chip("", named), "tq6951");
+  for (const json& c : rules["cases"]) {
+    if (c["chip"].is_null()) continue;
+    const std::string chip = c["chip"];
+    std::string upper = chip;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& path : {std::string("ddr.bin"), named}) {
+      EXPECT_EQ(engine::resolve_chip(chip, path), chip) << path;
+      EXPECT_EQ(engine::resolve_chip(upper, path), chip) << path;
+    }
+  }
+  // The second contains a chip name, but is none itself.
+  for (const std::string& given : {std::string("no such chip"), named}) {
+    EXPECT_THROW(engine::resolve_chip(given, named), engine::trouble) << given;
   }
 }
 
